`monitor` can only be stopped from outside or by a failure. It runs until Ctrl-C, or until the bus goes away, which it reports as a failure. A script that wants a record of one minute therefore has to kill it, and cannot tell a finished record from a broken one by the exit status. Please add an option `--for SECONDS` that ends the command by itself after that many whole seconds of watching, without a complaint and with the status for success. A value that is not a usable number of seconds should be refused as wrong use before the bus is contacted. The help should mention the option.

Today `run` has no successful way out. After `loop.exec()` it always calls `terminal.complain(fault)` and returns `ExitStatus::NoDaemon`, and the comment above the function says so: it never returns `Done`. That is right for a command that ends only when its source of messages fails, but it leaves no way to ask for a record of limited length. The long help text names Ctrl-C as the only deliberate end.

The need comes mostly from unattended use. With `--json` the output is meant for other programs, and whoever collects it wants to know whether the record is complete. Killing the process from outside ends the recording, but the exit status then describes the kill and not the recording. A time limit inside the command lets status 0 mean that the whole time was watched, while status 3 keeps meaning that there was no session bus or that it went away.

I prefer a time limit to a limit on the number of events. Events pass through `EventStream::happened`, and the note about signals alone is issued before the loop runs, so it would probably count as an event too. A count reached at that point would call `quit()` on a loop that is not running yet, which has no effect, and the command would then wait forever. A quiet bus would also never reach the count. A timer has neither problem, because it fires only while the loop runs and does not depend on traffic.

The timer is set immediately before `loop.exec()`. Opening the bus, starting the monitor and `stream.start()` can each block for a second or two, and that waiting should not shorten the time that the user asks for. I use `QTimer::singleShot` with `Qt::PreciseTimer`, because a coarse timer may be off by a few percent, and `&loop` as the context object. If the command leaves early because the bus is gone, the loop is destroyed and the timer's function cannot run on dead variables.

The reason for leaving the loop has to be explicit. `fault` cannot serve for that: when the monitor connection is refused, `fault` still holds the reason for the refusal, although the command goes on with signals alone. If I judged by an empty `fault`, such a run would end its time with a complaint and status 3. A separate `isTimeUp`, set only by the timer, avoids this, and the return of `Done` comes before the complaint. If the time runs out and the bus goes away in the same turn of the loop, the result is `Done`, which is fair because the requested time has passed.

The value needs checking, since `CommandArguments` delivers it as text. It must be a whole number of at least 1. The upper bound follows from `QTimer`, which counts its interval in milliseconds in an `int`, so the largest usable value is 2147483 seconds, a little under 25 days. The check stands before `bus.open`, because `WrongUse` promises that nothing was sent. The refused text goes through `printable` before it is shown, since it comes from outside.

Some examples show the difference. At present `monitor --for 60` is an unknown option, and arguments are checked against the description, so it is refused. With the option, the command writes events for 60 seconds and returns `Done`, which is 0. `monitor --for 0` complains that `--for` takes whole seconds from 1 to 2147483, not "0", and returns `WrongUse`, which is 2. The values `2147484`, `1.5` and an empty text get the same treatment. Without `--for`, no timer is set and the command ends as it does now.

The option's entry in `describe()`, the sentence about Ctrl-C and the two comments that count the options and rule out `Done` have to change as well. A test should pin down that `--for 0` gives `WrongUse` even without a session bus, and that `--for 1` without a bus still gives `NoDaemon`. On a bus of its own, `--signals-only --for 1` should return `Done` after about a second with nothing on standard error. A call still unanswered when the time is up simply has no answer line, just as with Ctrl-C.

@@ -11,35 +11,69 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// QTimer counts milliseconds in an int: as many whole seconds as fit.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --for; nothing if it is no whole number from 1 to MaxSeconds.
+std::optional<int> readSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+} // namespace
+
 // The description that the help text reads: the name, a one-line summary, the long text, no
-// positionals, three options, two examples and the one status of its own.
+// positionals, four options, two examples and the one status of its own.
 CommandDescription MonitorCommand::describe() const
 {
     return {
         u"monitor"_s,
         u"write a line for each call, answer and signal as it happens, and who asked"_s,
         u"Writes a line for each call of the power daemon with who asked, for its answer with the status in words and "
-        "the time it took, for each of its signals, and for its coming and going. Ends with Ctrl-C.\n\n"
+        "the time it took, for each of its signals, and for its coming and going. Ends with Ctrl-C, or after the time "
+        "that --for gives.\n\n"
         "It watches by a monitor connection of the bus. If the bus does not allow one, it says so, and writes the "
         "signals alone."_s,
         {},
         {{{u"all"_s}, u"also the calls to, and the signals of, the other services of the device"_s},
          {{u"json"_s}, u"one JSON object a line, as docs/events.md describes them"_s},
-         {{u"signals-only"_s}, u"do not ask the bus for a monitor connection"_s}},
+         {{u"signals-only"_s}, u"do not ask the bus for a monitor connection"_s},
+         {{u"for"_s}, u"end with success after so many whole seconds"_s, u"SECONDS"_s}},
         {{u"monitor"_s, u"who asks the power daemon for what"_s},
          {u"monitor --all --json > day.jsonl"_s, u"a record, which device-simulator --replay plays"_s}},
         {{ExitStatus::NoDaemon, u"no session bus, or it went away"_s}}};
 }
 
-// Never returns Done: the loop ends only when the monitor ends or the bus goes, so every way out
-// is a complaint and NoDaemon.
+// Returns Done only when the time of --for is up. Else the loop ends only when the monitor ends or
+// the bus goes, which is a complaint and NoDaemon; a wrong time is a complaint and WrongUse.
 ExitStatus MonitorCommand::run(const CommandArguments& arguments, Terminal& terminal)
 {
     const bool isAll = arguments.isSet(u"all"_s);
     const bool isJson = arguments.isSet(u"json"_s);
+    std::optional<int> seconds;
+    if (arguments.isSet(u"for"_s)) {
+        const QString text = arguments.value(u"for"_s);
+        seconds = readSeconds(text);
+        if (!seconds) {
+            terminal.complain(
+                u"--for takes whole seconds from 1 to %1, not \"%2\""_s.arg(MaxSeconds).arg(printable(text)));
+            return ExitStatus::WrongUse;
+        }
+    }
     SessionBus bus;
     QString fault;
     if (!bus.open(&fault)) {
@@ -91,7 +125,19 @@
         const QString reason = arguments.isSet(u"signals-only"_s) ? u"as asked"_s : printable(fault);
         stream.note(u"signals alone, no calls and answers (%1)"_s.arg(reason));
     }
+    // Set only now, so that the waiting for the bus above does not shorten the time.
+    bool isTimeUp = false;
+    if (seconds) {
+        QTimer::singleShot(std::chrono::seconds(*seconds), Qt::PreciseTimer, &loop, [&loop, &isTimeUp] {
+            isTimeUp = true;
+            loop.quit();
+        });
+    }
     loop.exec();
+    // `fault` may still say why there is no monitor, which is no reason to complain here.
+    if (isTimeUp) {
+        return ExitStatus::Done;
+    }
     terminal.complain(fault);
     return ExitStatus::NoDaemon;
 }
